The version index tests leave room for real mistakes to pass. The refused hashes are either one digit short or wrong in every digit. Malformed file lines stand directly below the heading, apart from the repeated path, so a wrong line number further down would go unnoticed. The index without files is only checked for being accepted. Please make the tests cover a hash that is one digit too long or wrong only in its last digit, malformed lines further down the index, and what an index without files reads and formats as. The updater relies on this format, so its checks should be tight.

The tests for the version index check refusals with a table of texts and message fragments, and one loop parses each text, expects `ok` to be false and looks for the fragment in `error`. That structure is sound. The weakness is in which inputs it tries, because several plausible mistakes in `parse_version_index` would still satisfy the cases that exist. The updater uses this index to install only what the operator published, so a loose check on a hash or a misleading line number matters more here than it would in an ordinary text format.

The hash cases show the first gap. The present inputs are `kHashA.substr(1)`, which is 63 digits, then 64 copies of 'A' and 64 copies of 'g'. A parser that looked only at the first character and demanded at least 64 of them would refuse all three and still be wrong. Nothing among these hash cases is too long, and nothing is wrong in just one position. The header says that `sha256` is 64 lower-case hex digits, so a 65-digit hash and a hash with one bad final digit both have to be refused.

Take `kHashA` followed by "a 1 a.txt" under the heading "version 1.02". No present hash case has that form, so a parser that accepted the 65 digits would go unnoticed. With the new case, the test expects "line 2 of the index does not begin with a SHA-256", the same message that the 63-digit hash gives. The other two additions keep the length at 64 and replace only the last digit, once with 'A' and once with 'g'. I put the wrong digit at the end because a check that stops early misses exactly that position.

The second gap is the line number. The hash, size and missing-path cases expect "line 2", and only the repeated path expects "line 3". A message that always said 2 for a bad size would therefore pass. An operator who has to find one bad line in a long index needs the real number, so I want each kind of malformed file line tried further down as well: a blank line, a short hash, a size that is not a number, an empty path and a repeated path.

For this I prefer a separate test to more rows in the existing table. Each row there spells out a whole index, and five more rows with two good lines in front would hide the one part that differs. The new test builds a heading and two good files once, asserts that this text parses, and then appends one malformed line per case. That first assertion is important: without it, a mistake in the shared text could produce a refusal that has nothing to do with the appended line. The size case uses "x" instead of a number, so the expected fragment becomes "line 4 of the index has no size".

Each of those lines is also tried with a good line for "d.txt" after it. The malformed line is then neither at the start nor at the end of the index, and the expected number is still 4. This catches a parser that reports the last line or the total count instead of the line at fault. The repeated path in this test is "a.txt", which already stands on line 2, with "b.txt" in between. A check that compared a path only with the line directly before it would accept that input, whereas the header promises that no path occurs twice.

Both refusal tests now need the same two expectations, so I move them into a small helper, `expect_refused`, in the anonymous namespace. It keeps the substring match and prints the text and the actual error on failure, as the loop does today. The price is that a failure points at a line in the helper and not in the test, but the loop already reports the same source line for every case, so the printed text remains what identifies the input.

The last gap is the index without files. Today "version 3.00\n" is parsed and only `ok` is checked, so a parser that lost the heading's number would pass that line. I keep the acceptance and add that `hundredths` is 300, that `entries` is empty, and that `format_version_index(300, {})` gives "version 3.00\n" back. I assert `ok` first, so that a refusal shows its message before the other expectations run.

I leave some inputs out deliberately. The header does not say whether a size may carry a plus sign, and it does not give the largest size that is accepted, so a test on either would be a guess about the parser. Every new expectation rests on the header's description of the format or on a message that the tests already expect. The comment at the top of the tests also has to mention that malformed lines are now tried deeper in the index.

@@ -1,6 +1,6 @@
 /*
  * Tests the version index format: names from the version number, a round trip that sorts by path,
- * and the error for each kind of malformed heading or line.
+ * and the error for each kind of malformed heading or line, also for lines further down the index.
  */
 #include "version_index.h"
 
@@ -11,6 +11,14 @@
 // Two distinct 64-digit lower-case hex strings; only their difference matters.
 const std::string kHashA(64, 'a');
 const std::string kHashB = std::string(63, '0') + "f";
+
+// Expects `text` to be refused with a message that contains `error`.
+// Errors are matched by substring, so the full message may say more than the fragment.
+void expect_refused(const std::string& text, const std::string& error) {
+  index_parse parsed = parse_version_index(text);
+  EXPECT_FALSE(parsed.ok) << text;
+  EXPECT_NE(parsed.error.find(error), std::string::npos) << text << "\n" << parsed.error;
+}
 
 TEST(VersionIndexTest, NamesFollowTheVersionFolder) {
   EXPECT_EQ(get_index_path(102), "1.02/1.02_index.txt");
@@ -44,8 +52,12 @@
   }
   // Lookup is exact: a folder of a listed file is not an entry.
   EXPECT_EQ(find_index_entry(parsed.index, "Songs/Song A"), nullptr);
-  // An index with a heading and no files is valid.
-  EXPECT_TRUE(parse_version_index("version 3.00\n").ok);
+  // An index with a heading and no files is valid, in both directions.
+  index_parse empty = parse_version_index("version 3.00\n");
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(empty.index.hundredths, 300);
+  EXPECT_TRUE(empty.index.entries.empty());
+  EXPECT_EQ(format_version_index(300, {}), "version 3.00\n");
 }
 
 TEST(VersionIndexTest, RefusesMalformedIndexes) {
@@ -66,6 +78,10 @@
       {"version 1.02\n" + kHashA.substr(1) + " 1 a.txt\n", "line 2 of the index does not begin with a SHA-256"},
       {"version 1.02\n" + std::string(64, 'A') + " 1 a.txt\n", "line 2 of the index does not begin with a SHA-256"},
       {"version 1.02\n" + std::string(64, 'g') + " 1 a.txt\n", "line 2 of the index does not begin with a SHA-256"},
+      // One digit too many, then a single wrong digit in the last place.
+      {"version 1.02\n" + kHashA + "a 1 a.txt\n", "line 2 of the index does not begin with a SHA-256"},
+      {"version 1.02\n" + kHashA.substr(1) + "A 1 a.txt\n", "line 2 of the index does not begin with a SHA-256"},
+      {"version 1.02\n" + kHashA.substr(1) + "g 1 a.txt\n", "line 2 of the index does not begin with a SHA-256"},
       {"version 1.02\n" + kHashA + " -1 a.txt\n", "line 2 of the index has no size"},
       {"version 1.02\n" + kHashA + " 1k a.txt\n", "line 2 of the index has no size"},
       {"version 1.02\n" + kHashA + "  a.txt\n", "line 2 of the index has no size"},
@@ -73,11 +89,33 @@
       {"version 1.02\n" + kHashA + " 1 \n", "line 2 of the index names no path"},
       {"version 1.02\n" + kHashA + " 1 a.txt\n" + kHashB + " 2 a.txt\n", "line 3 of the index names a path twice"},
   };
-  // Errors are matched by substring, so the full message may say more than the fragment.
   for (const auto& c : cases) {
-    index_parse parsed = parse_version_index(c.text);
-    EXPECT_FALSE(parsed.ok) << c.text;
-    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.text << "\n" << parsed.error;
+    expect_refused(c.text, c.error);
+  }
+}
+
+TEST(VersionIndexTest, NamesTheMalformedLineFurtherDown) {
+  const std::string good = "version 1.02\n" + kHashA + " 1 a.txt\n" + kHashB + " 2 b.txt\n";
+  // The good lines parse alone, so each refusal below comes from the line after them.
+  index_parse parsed = parse_version_index(good);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  struct {
+    std::string line;
+    std::string error;
+  } cases[] = {
+      {"", "is not a hash, a size and a path"},
+      {kHashA.substr(1) + " 3 c.txt", "does not begin with a SHA-256"},
+      {kHashA + " x c.txt", "has no size"},
+      {kHashA + " 3 ", "names no path"},
+      // Repeats the first file, not the one directly above.
+      {kHashA + " 1 a.txt", "names a path twice"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = good + c.line + "\n";
+    const std::string error = "line 4 of the index " + c.error;
+    expect_refused(text, error);
+    // A good line after the malformed one does not change which line is named.
+    expect_refused(text + kHashB + " 4 d.txt\n", error);
   }
 }
 
